The delete test covers only part of how the questions are answered. It gives the first question one answer and every later question another, so it cannot describe a user who decides row by row. It also does not notice when a third question appears after Cancel or Yes to all, although those answers are meant to settle the rest. We want it to cover separate answers for all three rows, Cancel on the first question, and exactly how many questions each case brings. A failure there should say which case it was, because deleting the wrong remote file is costly.

The delete test drives the question with a small table. Each case holds two buttons, `first` and `second`, and the files that must end up in the delete commands. The lambda given to `DialogAnswerer` clicks `c.first` when `index` is 0 and `c.second` for any other index. Three rows are selected, so up to three questions are possible, but a case can only describe two different answers.

This has two consequences. First, a sequence such as Yes, No, Yes cannot be written down at all, so nothing in this table pins the plain path in which the user decides about each file separately. Second, a third question is answered silently with `c.second`. That matters more, because it hides exactly the fault that the answers for the rest invite.

Take the case No, then Yes to all, which expects b.txt and c.txt. Suppose the window treated Yes to all as a plain Yes for one row. It would ask about c.txt as a third question, `index` would be 2, and the present lambda would click Yes to all again. The commands would name b.txt and c.txt, and the case would pass although the user was asked once too often. With one answer stored per question, the case holds two entries, index 2 lies beyond them, and the check in the lambda fails.

Yes followed by Cancel has the same blind spot. If Cancel only skipped its own row, c.txt would bring a third question, which would be cancelled as well, and the result would still be a.txt alone. Only the case with Yes to all on the first question is protected today, because `QMessageBox::NoButton` matches no button and the lookup fails there. That protection is a side effect of a placeholder value, and it does not reach the other two cases.

I therefore replace the two buttons with a vector of answers, one entry per expected question. The other obvious step would be a third field beside `first` and `second`, with `NoButton` filling the unused ones. That would leave the placeholder in place and make the reader work out how many questions are expected. With a vector, its length is the expected number of questions, so a case states both facts at once and they cannot disagree.

The bounds check in the lambda catches a question too many, but not one too few. If No were taken as No for the remaining rows, the case No, No, No would still delete nothing, and the list of commands alone would look right. So after the click I also compare `answerer.Answered()` with the length of the vector. The helper counts each dialog as it hands it to the lambda, and the questions are all finished when the click returns, so the number is final at that point.

A failed check inside the lambda returns only from the lambda, and the test function itself carries on. This is safe here, because the helper rejects a dialog that its answer leaves open, so a surplus question cannot leave the test waiting. The count after the click is then too high as well, and that second check is the one that ends the test function.

The table falls into three groups. Yes to all is given at the first question, after a Yes and after a No, which shows that it covers the row in question and the later ones but does not bring back a row that was refused. Cancel is given at the same three points and must leave an earlier Yes standing. The last group uses only Yes and No, with three answers each, and includes Yes, No, Yes for a.txt and c.txt and No, Yes, No for b.txt. I only use answers that the present cases already find on the box, and I give Yes to all and Cancel no later than the second question. Whether the last row's question still offers them is something I would rather not assume.

Ten cases in one loop need a label, since a failure otherwise points to the same line whichever case caused it. Each case gets a short name that repeats its answers. The comparison of the deleted files becomes a `QVERIFY2` on the same equality, so it is just as strict as the `QCOMPARE`, and its message is the name. For the number of questions, the message also gives the count that was seen, because that tells at once whether there were too many or too few.

The rest of the loop can stay as it is. Each case selects the three rows again and clears `posted`, and the window only records the deletes, so the cases do not affect one another. The button labels are still collected from the first question, which every case has, including the one that starts with Cancel. The comments that mention a second question and `NoButton` have to change with the table, since they would otherwise describe a rule that no longer exists.

@@ -258,7 +258,9 @@
     QCOMPARE(t.w.DownloadTargetFolder(), QString::fromStdString(other.string()) + "/");
   }
 
-  // One question per row, with answers for all the rest.
+  // One question per row, in the order of the rows. Yes and No decide about
+  // that row alone; Yes to all and Cancel decide about all the rest too, and
+  // no further question comes.
   void DeleteAsksPerRowWithAnswersForTheRest() {
     // The window only records its delete commands, so the three rows remain and each case can
     // select them again.
@@ -269,25 +271,36 @@
     ShowRemote(t, std::move(items));
     QAbstractItemView* remote = ViewNamed(t.w, "lvRemote");
 
-    // The answers to the first and to later questions, and the files that must be deleted as a
-    // result. NoButton means that no second question is expected.
+    // The user's answers, one for each question that is expected, and the files that must be
+    // deleted as a result. A question more or less than there are answers fails the case. The name
+    // is printed with a failure.
     struct Case {
-      QMessageBox::StandardButton first, second;
+      const char* name;
+      std::vector<QMessageBox::StandardButton> answers;
       std::vector<std::string> deleted;
     };
-    // Yes to all at once takes all three. Yes, then Cancel, deletes a.txt and leaves the other
-    // two. No, then Yes to all, skips a.txt and deletes b.txt and c.txt.
     const Case cases[] = {
-        {QMessageBox::YesToAll, QMessageBox::NoButton, {"a.txt", "b.txt", "c.txt"}},
-        {QMessageBox::Yes, QMessageBox::Cancel, {"a.txt"}},
-        {QMessageBox::No, QMessageBox::YesToAll, {"b.txt", "c.txt"}},
+        // Yes to all takes the row in question and those after it. A row refused before stays
+        // refused.
+        {"yes to all", {QMessageBox::YesToAll}, {"a.txt", "b.txt", "c.txt"}},
+        {"yes, yes to all", {QMessageBox::Yes, QMessageBox::YesToAll}, {"a.txt", "b.txt", "c.txt"}},
+        {"no, yes to all", {QMessageBox::No, QMessageBox::YesToAll}, {"b.txt", "c.txt"}},
+        // Cancel spares the row in question and those after it. A Yes given before still counts.
+        {"cancel", {QMessageBox::Cancel}, {}},
+        {"yes, cancel", {QMessageBox::Yes, QMessageBox::Cancel}, {"a.txt"}},
+        {"no, cancel", {QMessageBox::No, QMessageBox::Cancel}, {}},
+        // With Yes and No alone, each of the three rows has its own question.
+        {"yes, yes, yes", {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes}, {"a.txt", "b.txt", "c.txt"}},
+        {"yes, no, yes", {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, {"a.txt", "c.txt"}},
+        {"no, yes, no", {QMessageBox::No, QMessageBox::Yes, QMessageBox::No}, {"b.txt"}},
+        {"no, no, no", {QMessageBox::No, QMessageBox::No, QMessageBox::No}, {}},
     };
     for (const Case& c : cases) {
       QVERIFY(SelectRows(remote, {"a.txt (1B)", "b.txt (1B)", "c.txt (1B)"}));
       t.posted.clear();
       QStringList buttons;
-      // The index counts the questions from 0. An unexpected second question in the first case
-      // finds no button for NoButton and fails there.
+      // The index counts the questions from 0 and picks the case's answer to that question. The
+      // answerer rejects a question that is left open because a check here failed.
       DialogAnswerer answerer([&](QWidget* dialog, int index) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box != nullptr);
@@ -297,20 +310,27 @@
           for (QAbstractButton* b : box->buttons())
             buttons << b->text().remove(QLatin1Char('&'));  // mnemonics
         }
-        QAbstractButton* button = box->button(index == 0 ? c.first : c.second);
+        // A question without an answer is about a row that an earlier answer should have settled.
+        QVERIFY2(index < static_cast<int>(c.answers.size()),
+                 qPrintable(c.name + QString(": a question too many")));
+        QAbstractButton* button = box->button(c.answers[static_cast<size_t>(index)]);
         QVERIFY2(button != nullptr, "the question lacks an answer");
         QTest::mouseClick(button, Qt::LeftButton);
       });
       // The questions are all asked and answered inside this click, so the commands can be read as
       // soon as it returns.
       wendmark::testing::Click(t.w, "btnDeleteRemote");
+      // The deleted files alone would not show a question that was left out: a row never asked about
+      // looks the same as one answered with No.
+      QVERIFY2(answerer.Answered() == static_cast<int>(c.answers.size()),
+               qPrintable(c.name + QString(": %1 questions asked").arg(answerer.Answered())));
       std::vector<std::string> deleted;
       for (const auto& cmd : t.posted) {
         // Each confirmed row gets a command of its own, in the order of the rows.
         QCOMPARE(cmd->CmdType, wendmark::ftpDelete);
         deleted.push_back(cmd->RemotePath);
       }
-      QCOMPARE(deleted, c.deleted);
+      QVERIFY2(deleted == c.deleted, c.name);
       for (int id : {msg::BtnDeleteAll, msg::BtnCancelRest})
         QVERIFY2(buttons.contains(En(id)), qPrintable(buttons.join('|')));
     }
